The gallery tool always goes through its whole series of window states. Someone who is working on the tips dialog still has to wait for the splash, the frame, the progress bar, the About box and the help window, and a missing help book fails the run. Please add an option, `--only STATE,...`, that saves just the named states, opens no other dialog, help window or splash, and counts failures for the named states alone. It should combine with `--scale` in either order. A missing or unknown state name should print the usage with the valid names and exit with 2. Without the option, the same states are saved as today.

Today `main` has no notion of a selection. After the frame is up it handles the splash, saves `frame`, fills the progress pane for `progress-40`, then runs three plain blocks for `tips`, `about` and `help`. Nothing around these blocks depends on the command line, so every run opens all of these windows. The only option that is read is `--scale`, and it is read only when it stands in `argv[2]` with a value after it.

This costs more than time. Each state adds to `failed`, so a run made only for the tips picture also takes on the failures of the other states. The splash branch shows it directly: when `CSplashWnd::current()` is null, the tool prints that the frame showed no splash and increments `failed`. The help block probably does the same when the help book is absent, since the block works on the book beside the program. The exit code then says nothing useful about the one picture that was wanted.

As a concrete case, take `gallery shots --only tips` under the present code. `argc` is 4, but `argv[2]` is `--only`, so the comparison with `--scale` fails and the argument is silently ignored. The tool then goes on to all six states. With the new code the option clears the selection, marks `tips`, and the other five states are skipped, so `shots/tips.png` is the only picture written and the only one that can raise `failed`.

I keep the state names in one small table, each with a flag that starts as true. The selection, the check of the names and the usage text all read this table, so the list that the user sees cannot differ from the list that the parser accepts. Because each flag starts as true, a run without `--only` needs no special case. The table also avoids a container and a new include, since an array and `std::string` are enough.

The simplest alternative is to let `grab` return early for an unwanted name. I reject it because the dialogs would still be built, shown and focused, which is most of the work the user wants to avoid, and the failures for a missing splash or help window lie outside `grab`. The test therefore belongs at the start of each block. The blocks for `tips`, `about` and `help` already have their own braces, so a condition in front of each brace is enough and their contents stay as they are.

The progress state needs its own block. `showProgress(40, 100)` and `endProgress()` belong together, and neither should run when the state is not wanted, so the `bar` pointer moves inside with them. The main frame itself cannot be skipped, because the dialogs take it as their parent. It is therefore always created and focused, and only its picture depends on the selection. The header comment has to say this, otherwise a reader might expect `--only about` to open no main window.

The splash is different, because the frame shows it while it is being built. `SetSplashFlag` controls that, and `ShowSplash` creates a splash only when the flag is set. Passing the selection to `SetSplashFlag` means that an unwanted splash never appears, so there is none to cover a later picture or to be destroyed. `CSplashWnd::current()` is then null, and the branch that reports a missing splash must run only when the splash was asked for. Without that condition, `--only tips` would always exit with 1.

The option parser becomes a loop from `argv[2]` onwards, so that `--scale 2 --only tips` and `--only tips --scale 2` mean the same. Today the second order would lose the scale, because only `argv[2]` is compared. The scale value is remembered and applied after the loop, still only when `GDK_SCALE` is not set. Since `execv` gets the full `argv`, the second process parses `--only` again and arrives at the same selection. A bad state name is found before the process starts itself again.

I considered rejecting every unknown argument as well, but leave them ignored as they are now. The toolkit probably receives the same `argv` when it starts and may have options of its own there, and the request does not concern them. A trailing `--scale` without a value also stays without effect. A mistake in `--only` is different, because the option is new and ignoring the mistake would produce a run that the user did not ask for.

The list is split at commas and each piece must equal a state name exactly. For `tips,abuot` the first piece is found, the second is not, and the tool prints the usage with the six names and returns 2. An empty piece, as in `tips,` or an empty argument, matches no name and is refused in the same way. When the last piece is reached, `find` gives `npos`. `substr` then takes the rest of the text, because a count beyond the end is cut to the end. A repeated name just sets the same flag again. If `--only` is given twice, the second list replaces the first, because each call starts by clearing the flags.

The order of the pictures stays the order of the blocks in `main`, whatever order the user types. Pictures of other states that already lie in the output folder are left alone, which suits someone who refreshes a single picture of an existing set.

A check of this tool should pin down four things. A run without options still saves six pictures. `--only tips,about` saves exactly those two and returns 0 even when the help book is missing. `--only` with no value, or with an unknown name, returns 2 and lists the names without needing a display, since the parsing comes first. Finally, `--only tips --scale 2` should give a picture drawn at the doubled scale, which proves that both the order of the options and the second start work.

@@ -1,8 +1,10 @@
-// gallery OUT [--scale 2]: opens each window state of the workstation and
-// saves OUT/<state>.png, the screen's pixels as the X server holds them once
-// the windows are idle (ImageMagick's import reads them). Run it under a
-// display: xvfb-run -a -s "-screen 0 1280x1024x24" gallery OUT. With
-// --scale 2 it re-runs itself with GDK_SCALE=2.
+// gallery OUT [--scale 2] [--only STATE,...]: opens each window state of the
+// workstation and saves OUT/<state>.png, the screen's pixels as the X server
+// holds them once the windows are idle (ImageMagick's import reads them). Run
+// it under a display: xvfb-run -a -s "-screen 0 1280x1024x24" gallery OUT.
+// With --scale 2 it re-runs itself with GDK_SCALE=2. With --only it saves
+// just the named states (see states below) and opens no window for the
+// others; the main frame, which holds them all, always opens.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/html/helpctrl.h>
@@ -32,6 +34,50 @@
 
 std::string out;
 
+// The window states in the order they are saved; --only narrows them.
+struct WindowState {
+  const char* name;
+  bool wanted;
+};
+
+WindowState states[] = {
+    {"splash", true}, {"frame", true}, {"progress-40", true},
+    {"tips", true},   {"about", true}, {"help", true},
+};
+
+bool wanted(const std::string& name) {
+  for (const WindowState& state : states) {
+    if (name == state.name) return state.wanted;
+  }
+  return false;
+}
+
+// Narrows the states to those of a comma-separated list; false when a name
+// of the list (an empty one too) is no state.
+bool pickStates(const std::string& list) {
+  for (WindowState& state : states) state.wanted = false;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (WindowState& state : states) {
+      if (name == state.name) known = state.wanted = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints the usage with the states' names; the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: gallery OUT [--scale 2] [--only STATE,...]\nstates:");
+  for (const WindowState& state : states) std::fprintf(stderr, " %s", state.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Runs the event loop until nothing is pending for a while, then lets the
 // X server finish drawing.
 void settle(int ms = 400) {
@@ -79,13 +125,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUT [--scale 2]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   out = argv[1];
-  if (argc > 3 && std::string(argv[2]) == "--scale" && !std::getenv("GDK_SCALE")) {
-    setenv("GDK_SCALE", argv[3], 1);
+  const char* scale = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--scale" && i + 1 < argc) {
+      scale = argv[++i];
+    } else if (option == "--only") {
+      if (++i >= argc || !pickStates(argv[i])) return usage();
+    }
+  }
+  if (scale && !std::getenv("GDK_SCALE")) {
+    setenv("GDK_SCALE", scale, 1);
     execv("/proc/self/exe", argv);
     return 1;
   }
@@ -118,7 +170,7 @@
   int failed = 0;
   {
     vIniFile profile((scratch + "/vlaw.ini").c_str());
-    SetSplashFlag(true);
+    SetSplashFlag(wanted("splash"));
     auto* frame = new CMainFrame(profile, "");
     frame->Show();
     frame->Maximize();
@@ -129,17 +181,19 @@
       splash->Raise();
       failed += !grab("splash");
       splash->Destroy();
-    } else {
+    } else if (wanted("splash")) {
       std::fprintf(stderr, "gallery: the frame showed no splash\n");
       ++failed;
     }
     focus(frame);
-    failed += !grab("frame");
-    auto* bar = static_cast<CMainStatusBar*>(frame->GetStatusBar());
-    bar->showProgress(40, 100);
-    failed += !grab("progress-40");
-    bar->endProgress();
-    {
+    if (wanted("frame")) failed += !grab("frame");
+    if (wanted("progress-40")) {
+      auto* bar = static_cast<CMainStatusBar*>(frame->GetStatusBar());
+      bar->showProgress(40, 100);
+      failed += !grab("progress-40");
+      bar->endProgress();
+    }
+    if (wanted("tips")) {
       CTipDlg dialog(frame, profile, tips);
       dialog.Show();
       settleUntil([&] { return dialog.IsShownOnScreen(); });
@@ -147,7 +201,7 @@
       failed += !grab("tips");
       dialog.Hide();
     }
-    {
+    if (wanted("about")) {
       CAboutDlg about(frame);
       about.Show();
       settleUntil([&] { return about.IsShownOnScreen(); });
@@ -155,7 +209,7 @@
       failed += !grab("about");
       about.Hide();
     }
-    {
+    if (wanted("help")) {
       // The help book beside the program, at the frame's page.
       frame->setHelp(std::make_unique<CHelp>(VLAW_HELP_BOOK));
       if (frame->showHelp(0x20000 + 101) && frame->help()->controller()->GetFrame()) {
